When a sound fails its checks, the fault line gives the size of the fault but not its place. A true peak over the limit carries no time, and no line says which channel of a multi-channel sound is at fault, so the designer has to search the samples by hand.

Make the lines for true peak, DC offset, loop seam and unrested ends say where the fault lies: the time of the peak, the values either side of the seam, the offending end, and the channel when there are several. Keep the present wording at the start of each line, and leave measurements, mastering and verdicts unchanged.

The checks in `problems` are good at deciding that a sound is unfit, but poor at helping anyone repair it. The true peak line prints the measured level and the limit, the DC line prints the offset and its limit, and the seam line prints the jump and the largest smooth step. None of them says which channel is meant, and the peak line gives no time. For a short mono click that is tolerable, but for a long stereo loop it leaves a lot of searching.

The cause is that the searches discard the position as they go. `truePeak` walks every channel and every gap between samples, yet it keeps only a running `std::max` and returns a bare double. `measure` does the same with the channel means. The seam search does look for the worst channel, through `worstRatio`, but it stores just the jump and the limit and forgets which channel won.

The obvious place for the missing facts would be `Measurement`, since `problems` already receives one. That struct is declared in the header, though, and I want this to stay inside the implementation. `problems` also receives the sound itself, so it can repeat the search when a check fails. The callers I know of, in the self test and in the main program, pass the same sound to `measure` and to `problems`, so the place found belongs to the value printed.

Repeating `truePeak` costs a second pass over the sound, and it is the expensive search because of its interpolation kernels. I accept that, because the second pass happens only when the peak check has already failed. A sound that passes every check pays nothing extra.

So `truePeak` returns a small `Spot` with the value, the frame and the channel. Its `raise` method moves the spot only for a strictly larger magnitude. The resulting value is the same one that `std::max` gives today, including the way a NaN is passed over, and of several equal peaks the first one is named. `master` and `measure` take only `.value` from it, so the gain and the printed measurements stay as they are.

The frame has to be fractional, because an interpolated point lies between two samples. The kernels are stored in order of phase, so the kernel at index `p` belongs to phase `p + 1`, and with an oversampling of four its point lies `(p + 1) / 4` frames after `n`. That requires the index in the inner loop, where a range-based loop over `kernels` stands today.

The loop over `n` starts at -1, so a frame can be negative. For a one-shot this is the rise out of silence before the first sample, and I clamp it to zero, since "0.0000 s" is more useful than a negative time. For a loop, frame -1 is the last frame, so I add the frame count. If the point then lies beyond the last frame, it is in the gap between the end and the start, and the line says "at the loop seam" instead of giving a time.

The seam search moves out of `measure` into a function of its own, `worstSeam`, so that both `measure` and `problems` can use it. The percentile, the floor of 1e-6 and the rule that the largest ratio wins all stay. The condition that the sound loops and has more than two frames moves with it, and otherwise the result is a default `Seam` with zero jump and zero limit, which matches the defaults in `Measurement`. That also keeps `problems` safe if it is ever handed a measurement that does not fit the sound.

For the seam a time would say nothing, because the seam is always at the loop point. The two sample values are more telling. If the last frame is at 0.3 and the first at 0, the tail was probably never wrapped into the start, whereas two values far from zero on opposite sides suggest a loop length that cuts a cycle. I therefore keep both values in `Seam` and print them with the same five decimals as the jump, so that a small jump does not vanish in rounding.

The line about resting ends has a slightly different gap. It prints both magnitudes, but not the threshold of 0.002, so a reader who sees two small numbers cannot tell which of them failed. I give the threshold a name and let the line say whether the start, the end or both ends are off. It still reports the first channel that fails and then stops, because I do not want to change how many lines a sound can produce.

Take a stereo one-shot of 44100 frames whose largest point is a sample of 0.95 at frame 22050 of the second channel. At present the line reads "true peak -0.45 dBFS is above -1.0 dBFS". Afterwards it reads "true peak -0.45 dBFS is above -1.0 dBFS at 0.5000 s in channel 2 of 2". Channels are counted from one in the text, and the part about the channel is left out for a mono sound, where it would be noise.

Take also a mono loop that ends at 0.3 and starts at 0, with a smooth-step limit of 0.02. The present line is "loop seam jumps by 0.30000, smooth steps are below 0.02000". The new one continues with ", from 0.30000 to 0.00000". A mono one-shot that starts at 0.01 and ends at zero gets "does not start and end at rest (0.0100, 0.0000), off at the start". A mono sound with a DC offset keeps exactly the line it has now, since there is no place to add.

In all of these the additions come after the existing wording. Anything that looks for the beginning of a fault line still finds it, and whether the returned list is empty depends on the same comparisons as before. An exact comparison with a whole line would notice the longer text, and I still have to check that no test makes one; the self-test checks I know of ask whether the list is empty. The suffixes are joined as `std::string`, so the 160-character buffer does not have to hold them.

A test should pin down the time and channel of a peak placed in the second channel of a stereo one-shot, and a peak that exists only between the last and first frames of a loop, which must be reported at the seam. It should also cover a seam jump in one channel only, and one-shots that are off at the start, at the end and at both ends. Finally, it is worth asserting that `measure` gives the same numbers for a stereo loop as it does today, because the seam search changes its home.

@@ -3,8 +3,9 @@
  * interleaved samples, high-passing and fading one-shots and removing each channel's mean, then
  * applies a single gain that reaches targetRmsDb unless the oversampled true peak would pass the
  * mastering ceiling. measure reports sample peak, true peak, RMS, DC and, for loops, the seam step
- * compared with the sound's own steps; problems turns a Measurement into fault lines. sampleAt
- * lets truePeak and the seam check read past either end: loops wrap, one-shots read silence.
+ * compared with the sound's own steps; problems turns a Measurement into fault lines and searches
+ * the sound again to say where a peak, an offset or a seam jump lies. sampleAt lets truePeak and
+ * the seam check read past either end: loops wrap, one-shots read silence.
  */
 #include "Mastering.h"
 
@@ -19,6 +20,38 @@
     // each gap between samples, each from 32 taps (k from -15 to 16).
     constexpr int kOversampling = 4;
     constexpr int kHalfTaps = 16;
+
+    // How far from zero a one-shot's first and last samples may lie.
+    constexpr double kRestLimit = 0.002;
+
+    // The largest magnitude met in a search and where it lies. The frame is fractional between two
+    // samples and negative in the gap before frame 0.
+    struct Spot
+    {
+        double value = 0.0;
+        double frame = 0.0;
+        int channel = 0;
+
+        // Only a larger magnitude moves the spot, so the first of several equal ones is kept.
+        void raise(double magnitude, double newFrame, int newChannel)
+        {
+            if (magnitude > value) {
+                value = magnitude;
+                frame = newFrame;
+                channel = newChannel;
+            }
+        }
+    };
+
+    // A loop's step from its last frame to its first, in the channel where it stands out most.
+    struct Seam
+    {
+        int channel = 0;
+        double from = 0.0; // last frame
+        double to = 0.0; // first frame
+        double jump = 0.0;
+        double limit = 0.0; // the largest step that still counts as smooth
+    };
 
     double toDb(double value)
     {
@@ -47,7 +80,7 @@
     // Largest absolute value of the band-limited signal, found by evaluating a
     // Hann-windowed sinc between the samples. A looping sound is treated as
     // periodic, so a peak across the seam is caught too.
-    double truePeak(const Sound &sound)
+    Spot truePeak(const Sound &sound)
     {
         std::vector<std::vector<double>> kernels;
         for (int phase = 1; phase < kOversampling; ++phase) {
@@ -63,7 +96,7 @@
             }
             kernels.push_back(taps);
         }
-        double peak = 0.0;
+        Spot peak;
         const auto total = static_cast<std::ptrdiff_t>(sound.frameCount());
         const auto channels = static_cast<std::ptrdiff_t>(sound.channels);
         for (int c = 0; c < sound.channels; ++c) {
@@ -71,13 +104,14 @@
             // the last frame, for a one-shot the rise out of silence.
             for (std::ptrdiff_t n = -1; n < total; ++n) {
                 const double here = sampleAt(sound, n, c);
-                peak = std::max(peak, std::abs(here));
+                peak.raise(std::abs(here), static_cast<double>(n), c);
                 // Only the frames near the ends need the wrapping look-up.
                 const bool inside = n - kHalfTaps >= 0 && n + kHalfTaps < total;
                 // When every tap falls inside the buffer the samples are read directly with the
                 // channel stride; otherwise each read goes through sampleAt.
                 const double *base = inside ? sound.samples.data() + n * channels + c : nullptr;
-                for (const auto &taps : kernels) {
+                for (std::size_t p = 0; p < kernels.size(); ++p) {
+                    const std::vector<double> &taps = kernels[p];
                     double v = 0.0;
                     for (int k = -kHalfTaps + 1; k <= kHalfTaps; ++k) {
                         const double x = base ? base[k * channels] : sampleAt(sound, n + k, c);
@@ -85,7 +119,9 @@
                         // which the kernel was built.
                         v += taps[static_cast<std::size_t>(k + kHalfTaps - 1)] * x;
                     }
-                    peak = std::max(peak, std::abs(v));
+                    // Kernel p was built for phase p + 1, that many quarters of a frame after n.
+                    const double past = static_cast<double>(p + 1) / kOversampling;
+                    peak.raise(std::abs(v), static_cast<double>(n) + past, c);
                 }
             }
         }
@@ -112,66 +148,24 @@
         return means;
     }
 
-} // namespace
-
-void master(Sound &sound)
-{
-    const auto channels = static_cast<std::size_t>(sound.channels);
-    const std::size_t count = sound.frameCount();
-
-    for (std::size_t c = 0; c < channels; ++c) {
-        Samples channel(count);
-        for (std::size_t i = 0; i < count; ++i)
-            channel[i] = sound.samples[i * channels + c];
-        // Loops are neither filtered nor faded here, since both would treat the loop's start as a
-        // beginning and leave a step at the seam.
-        if (!sound.looping) {
-            // A one-shot's own low end below 25 Hz is only offset and rumble.
-            Biquad hp = Biquad::highPass(25.0, 0.7071);
-            hp.run(channel);
-        }
-        double mean = 0.0;
-        for (double s : channel)
-            mean += s;
-        mean /= static_cast<double>(count);
-        for (double &s : channel)
-            s -= mean;
-        // The fade comes after the mean is subtracted, so the ends land on zero; fading first
-        // would leave them at minus the mean.
-        if (!sound.looping)
-            fadeEnds(channel, 1.0, 8.0);
-        for (std::size_t i = 0; i < count; ++i)
-            sound.samples[i * channels + c] = channel[i];
-    }
-
-    const double level = rms(sound);
-    const double peak = truePeak(sound);
-    if (level <= 0.0 || peak <= 0.0)
-        return;
-    // Example: target -20 dB is 0.1, RMS 0.05 asks for 2.0; ceiling -2 dB is about 0.794, true
-    // peak 0.5 allows 1.59; the smaller, 1.59, wins and the sound ends near -22 dB RMS.
-    const double gain
-        = std::min(dbToGain(sound.targetRmsDb) / level, dbToGain(kMasteringCeilingDb) / peak);
-    for (double &s : sound.samples)
-        s *= gain;
-}
-
-Measurement measure(const Sound &sound)
-{
-    Measurement m;
-    m.seconds = sound.seconds();
-    double peak = 0.0;
-    for (double s : sound.samples)
-        peak = std::max(peak, std::abs(s));
-    m.peakDb = toDb(peak);
-    m.truePeakDb = toDb(truePeak(sound));
-    m.rmsDb = toDb(rms(sound));
-    for (double mean : channelMeans(sound))
-        m.dc = std::max(m.dc, std::abs(mean));
-
-    if (sound.looping && sound.frameCount() > 2) {
-        // The seam is smooth when its step is no larger than the steps the
-        // sound takes anyway (the 99.9th percentile of them, per channel).
+    // The channel mean furthest from zero; its frame has no meaning and stays 0.
+    Spot largestMean(const Sound &sound)
+    {
+        const std::vector<double> means = channelMeans(sound);
+        Spot largest;
+        for (int c = 0; c < sound.channels; ++c)
+            largest.raise(std::abs(means[static_cast<std::size_t>(c)]), 0.0, c);
+        return largest;
+    }
+
+    // The seam is smooth when its step is no larger than the steps the sound takes anyway (the
+    // 99.9th percentile of them, per channel). One-shots and loops of two frames or fewer have no
+    // seam to judge and give zeros.
+    Seam worstSeam(const Sound &sound)
+    {
+        Seam worst;
+        if (!sound.looping || sound.frameCount() <= 2)
+            return worst;
         const auto total = static_cast<std::ptrdiff_t>(sound.frameCount());
         double worstRatio = -1.0;
         for (int c = 0; c < sound.channels; ++c) {
@@ -185,18 +179,102 @@
             std::nth_element(steps.begin(), steps.begin() + at, steps.end());
             // The floor of 1e-6 keeps a silent channel from dividing by zero.
             const double limit = std::max(steps[static_cast<std::size_t>(at)], 1e-6);
-            // The steps above start at n = 1, so the seam itself, last frame to first, is not
-            // among them.
-            const double jump = std::abs(sampleAt(sound, 0, c) - sampleAt(sound, total - 1, c));
+            // The steps above start at n = 1, so the seam itself is not among them.
+            const double from = sampleAt(sound, total - 1, c);
+            const double to = sampleAt(sound, 0, c);
+            const double jump = std::abs(to - from);
             // worstRatio starts below zero, so the first channel is always recorded; later
             // channels replace it only with a larger ratio.
             if (jump / limit > worstRatio) {
                 worstRatio = jump / limit;
-                m.seamJump = jump;
-                m.seamLimit = limit;
-            }
-        }
-    }
+                worst = Seam { c, from, to, jump, limit };
+            }
+        }
+        return worst;
+    }
+
+    // Where a frame found by truePeak lies, worded to follow a fault line.
+    std::string timeSuffix(const Sound &sound, double frame)
+    {
+        const auto total = static_cast<double>(sound.frameCount());
+        if (sound.looping && frame < 0.0)
+            frame += total;
+        // Past the last frame a loop is already on its way back to the first.
+        if (sound.looping && frame > total - 1.0)
+            return " at the loop seam";
+        char text[48];
+        // The gap before a one-shot's first sample counts as its start.
+        std::snprintf(text, sizeof text, " at %.4f s", std::max(frame, 0.0) / kSampleRate);
+        return text;
+    }
+
+    // Names the channel, counted from 1; a mono sound needs no name for its only one.
+    std::string channelSuffix(const Sound &sound, int channel)
+    {
+        if (sound.channels == 1)
+            return {};
+        return " in channel " + std::to_string(channel + 1) + " of "
+            + std::to_string(sound.channels);
+    }
+
+} // namespace
+
+void master(Sound &sound)
+{
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t count = sound.frameCount();
+
+    for (std::size_t c = 0; c < channels; ++c) {
+        Samples channel(count);
+        for (std::size_t i = 0; i < count; ++i)
+            channel[i] = sound.samples[i * channels + c];
+        // Loops are neither filtered nor faded here, since both would treat the loop's start as a
+        // beginning and leave a step at the seam.
+        if (!sound.looping) {
+            // A one-shot's own low end below 25 Hz is only offset and rumble.
+            Biquad hp = Biquad::highPass(25.0, 0.7071);
+            hp.run(channel);
+        }
+        double mean = 0.0;
+        for (double s : channel)
+            mean += s;
+        mean /= static_cast<double>(count);
+        for (double &s : channel)
+            s -= mean;
+        // The fade comes after the mean is subtracted, so the ends land on zero; fading first
+        // would leave them at minus the mean.
+        if (!sound.looping)
+            fadeEnds(channel, 1.0, 8.0);
+        for (std::size_t i = 0; i < count; ++i)
+            sound.samples[i * channels + c] = channel[i];
+    }
+
+    const double level = rms(sound);
+    const double peak = truePeak(sound).value;
+    if (level <= 0.0 || peak <= 0.0)
+        return;
+    // Example: target -20 dB is 0.1, RMS 0.05 asks for 2.0; ceiling -2 dB is about 0.794, true
+    // peak 0.5 allows 1.59; the smaller, 1.59, wins and the sound ends near -22 dB RMS.
+    const double gain
+        = std::min(dbToGain(sound.targetRmsDb) / level, dbToGain(kMasteringCeilingDb) / peak);
+    for (double &s : sound.samples)
+        s *= gain;
+}
+
+Measurement measure(const Sound &sound)
+{
+    Measurement m;
+    m.seconds = sound.seconds();
+    double peak = 0.0;
+    for (double s : sound.samples)
+        peak = std::max(peak, std::abs(s));
+    m.peakDb = toDb(peak);
+    m.truePeakDb = toDb(truePeak(sound).value);
+    m.rmsDb = toDb(rms(sound));
+    m.dc = largestMean(sound).value;
+    const Seam seam = worstSeam(sound);
+    m.seamJump = seam.jump;
+    m.seamLimit = seam.limit;
     return m;
 }
 
@@ -209,11 +287,13 @@
     if (m.truePeakDb > kTruePeakLimitDb) {
         std::snprintf(line, sizeof line, "true peak %.2f dBFS is above %.1f dBFS", m.truePeakDb,
             kTruePeakLimitDb);
-        found.emplace_back(line);
+        const Spot spot = truePeak(sound);
+        found.emplace_back(
+            line + timeSuffix(sound, spot.frame) + channelSuffix(sound, spot.channel));
     }
     if (m.dc > kDcLimit) {
         std::snprintf(line, sizeof line, "DC offset %.5f is above %.3f", m.dc, kDcLimit);
-        found.emplace_back(line);
+        found.emplace_back(line + channelSuffix(sound, largestMean(sound).channel));
     }
     // A one-shot must be strictly shorter than maxSeconds; equal length is already reported.
     if (!sound.looping && m.seconds >= sound.maxSeconds) {
@@ -224,7 +304,11 @@
     if (sound.looping && m.seamJump > m.seamLimit) {
         std::snprintf(line, sizeof line, "loop seam jumps by %.5f, smooth steps are below %.5f",
             m.seamJump, m.seamLimit);
-        found.emplace_back(line);
+        const Seam seam = worstSeam(sound);
+        std::string text = line;
+        std::snprintf(line, sizeof line, ", from %.5f to %.5f", seam.from, seam.to);
+        text += line;
+        found.emplace_back(text + channelSuffix(sound, seam.channel));
     }
     if (!sound.looping) {
         // A one-shot must start and end at rest, or it clicks when it starts or stops.
@@ -234,10 +318,17 @@
             // channels + c; in stereo, channel 1 is the final sample.
             const double last = std::abs(
                 sound.samples[sound.samples.size() - static_cast<std::size_t>(sound.channels - c)]);
-            if (first > 0.002 || last > 0.002) {
-                std::snprintf(
-                    line, sizeof line, "does not start and end at rest (%.4f, %.4f)", first, last);
-                found.emplace_back(line);
+            const bool startOff = first > kRestLimit;
+            const bool endOff = last > kRestLimit;
+            if (startOff || endOff) {
+                const char *where = "both ends";
+                if (!endOff)
+                    where = "the start";
+                else if (!startOff)
+                    where = "the end";
+                std::snprintf(line, sizeof line,
+                    "does not start and end at rest (%.4f, %.4f), off at %s", first, last, where);
+                found.emplace_back(line + channelSuffix(sound, c));
                 // One line is reported for the first channel that is not at rest; the rest are not
                 // checked.
                 break;
